When a button bar's background pattern cannot be produced, the bar keeps its old look or loses its pattern, and nothing says why. Have the program log a warning when the picture resource cannot be opened or is too short, when the pattern number is unknown, and when no strip can be made for the screen width. Choosing no pattern must stay silent, and results must not change.

loadPatternTile returns std::nullopt both when resource.open fails and when resource.read gives fewer bytes than size. The two causes call for different repairs: the first points to a resource that is missing from the build, the second to a picture that doesn't match its tileWidth. barPattern then folds these failures together with a null strip, because all of them end as std::nullopt. An unknown number is hidden in another way: it yields an empty QImage, exactly as pattern 0 does. One caller passes the saved Wallpaper setting straight in, so a bad stored value looks like a deliberate choice of no pattern.

I want each warning at the point where the cause is still known. In loadPatternTile that is right after the open and right after the read, where the path, resource.errorString() and both byte counts are at hand. Logging only in barPattern would take fewer statements, but it could say no more than that the tile is absent. It would also miss code that calls loadPatternTile directly. The counterpart is that barPattern must not warn again for numbers 1 to 7 when the tile is missing, since loadPatternTile has already given the reason.

The unknown number belongs in barPattern, because there it is turned into an empty image. The range check in loadPatternTile also catches 0, which is a legitimate choice, so I leave that check silent. Splitting the conditional expression in barPattern into separate returns lets me treat 0 and the unknown numbers differently while both still give an empty image. The last failure is a null strip from patternStrip. For that warning I keep the width in a variable, so that the message reports the same value that was passed on, whether it comes from the primary screen or is the fallback of 1920.

Take barPattern with pattern 12. Today it returns an empty QImage without a word; afterwards it returns the same empty image and logs "Background pattern 12 is unknown, the numbers run from 0 to 7". For a tile 6 pixels wide, size is 6 times 32, which is 192. If the resource holds 100 bytes, loadPatternTile returns std::nullopt today and will still do so, but the log will say that 100 of 192 bytes are there. Pattern 0 gives an empty image with no message, before and after.

The return values stay as they are, so no caller has to change. The warnings are plain English for whoever reads the log, and they repeat if a failing call is repeated, which I accept because these are faults to be repaired. A test can pin down the unknown number most easily: announce the expected text with QTest::ignoreMessage, call barPattern with patternCount, and check that the optional holds a null image. A companion case for pattern 0 should check the same result and that no warning appears.

@@ -54,12 +54,18 @@
         return std::nullopt;
     const PatternEntry &entry = patterns[pattern];
     QFile resource(QStringLiteral(":/custom/%1").arg(entry.resource));
-    if (!resource.open(QIODevice::ReadOnly))
+    if (!resource.open(QIODevice::ReadOnly)) {
+        qWarning("Background pattern %d: cannot open %s: %s", pattern,
+                 qUtf8Printable(resource.fileName()), qUtf8Printable(resource.errorString()));
         return std::nullopt;
+    }
     const qsizetype size = qsizetype(entry.tileWidth) * patternTileHeight;
     QByteArray bytes = resource.read(size);
-    if (bytes.size() < size)
+    if (bytes.size() < size) {
+        qWarning("Background pattern %d: %s gives only %lld of %lld bytes", pattern,
+                 qUtf8Printable(resource.fileName()), qlonglong(bytes.size()), qlonglong(size));
         return std::nullopt;
+    }
     return PatternTile{entry.tileWidth, bytes};
 }
 
@@ -103,11 +109,24 @@
 std::optional<QImage> barPattern(int pattern, const QColor &face)
 {
     const std::optional<PatternTile> tile = loadPatternTile(pattern);
-    if (!tile)
-        return pattern >= 1 && pattern < patternCount ? std::nullopt : std::optional(QImage());
+    if (!tile) {
+        // loadPatternTile has already logged why a valid pattern has no tile.
+        if (pattern >= 1 && pattern < patternCount)
+            return std::nullopt;
+        // 0 is a choice, any other number here is a mistake.
+        if (pattern != 0)
+            qWarning("Background pattern %d is unknown, the numbers run from 0 to %d", pattern,
+                     patternCount - 1);
+        return QImage();
+    }
     const QScreen *screen = QGuiApplication::primaryScreen();
-    QImage strip = patternStrip(*tile, face, screen ? screen->geometry().width() : 1920);
-    return strip.isNull() ? std::nullopt : std::optional(strip);
+    const int width = screen ? screen->geometry().width() : 1920;
+    QImage strip = patternStrip(*tile, face, width);
+    if (strip.isNull()) {
+        qWarning("Background pattern %d: cannot make a strip %d pixels wide", pattern, width);
+        return std::nullopt;
+    }
+    return strip;
 }
 
 } // namespace Tarvosk
